For each track, `strgtool open` prints only the first and last page numbers from the superblock. This says nothing about the pages between them: how many there are, how many items they hold, or whether the links lead from one end to the other. The validator line answers with a single word for the whole storage. Add a `--chains` option to `open` that prints, under each listed track, its page and item counts and whether the chain is complete, or the page where it breaks and why. Output without the option and the exit codes stay as they are.

The track list that `open` prints comes straight from the superblock. For each index below `trackCount()` it reads a `TrackListItem` and prints the type text, `firstPage()` and `lastPage()`. These are the two ends of a chain of pages, and nothing in that loop looks at the pages themselves.

This leaves a gap when someone studies a storage by hand. The line just above the loop prints the validator's answer, but it is one word for the whole storage. If it says "invalid", the user does not learn which track is at fault or at which page. If it says "valid", the user still cannot tell whether a track with first page 3 and last page 900 holds three pages or several hundred, because page numbers need not be consecutive.

The headers declared for the storage already offer what a walk needs. A `Page` built on a `SuperBlock` and a `PageCache` can load its header alone through `loadHeader(page, readOnly)`. It then answers `next()`, `nextChecksum()`, `checksum()` and `itemCount()`. `Storage` hands out both the superblock and the cache, so the walk needs one new include and no change outside this tool.

I make this an option and leave the default output alone. A walk reads one header for every page of every track, which on a large disk is many reads for someone who only wants the verdict. The existing track lines are also easy for scripts and tests to match. The new information therefore goes on a line of its own that starts with "chain", directly under the track it belongs to, and no text is appended to the track line.

I load headers only and always read-only. A full `load` would bring in every item area just to add up a count that the header already holds. Read-only matters because `open` asks for write access by default, and a diagnostic walk has no reason to hold a page as writable. Each step builds its own `Page` inside the loop, so no page outlives its step, and all of them are gone before the storage is closed.

The walk ends when it reaches `entry.lastPage()`. I could instead follow `next()` until it is zero, but then a chain that stops early would look the same as a finished one. Ending at the page that the track list names makes the two ends check each other. A zero `next()` before that page is reported as a break at the page that holds it, which is more useful than an error about page 0.

Following numbers alone is not enough. The track list names both ends by page number and page checksum, and a page header has a `nextChecksum()` beside its `next()`. A page that has been rewritten for another purpose probably carries a new checksum, so a stale link would lead into it without any read error. The walk therefore compares each page's `checksum()` with the one named by the link that led there, starting with `firstPageChecksum()`. A page that fails this comparison is not counted.

A damaged chain can also run in a circle. Without protection the loop would never end, so I keep one bit per page number in a `std::vector<bool>` and stop at the first page met twice. A simple limit of `pageCount()` steps would end the loop too, but by then the page and item counts would have gone round the circle many times, and the page reported would mean little. One bit per page is a small price for exact numbers.

The order of the checks in each step matters. `loadHeader` refuses page 0 and pages above the page count before any I/O, so once it returns, the number is a safe index into the vector. A refusal or a failed read arrives as an exception. I catch `foundation::Exception` around that one call and use its text as the reason for the break. I take it that the storage's exceptions derive from that class, as the handlers in this tool already rely on it. One bad track then does not keep the remaining tracks from being listed.

Take a track whose type text I write as T, with first page 3 and last page 9. Page 3 links to page 5 and page 5 links to page 9, and each header counts 40 items. Today the output for it is "track T first 3 last 9" and nothing more. With `--chains` the same line is followed by "chain T: 3 pages, 120 items, complete". Without the option, only the first line appears, as before.

Now suppose that page 5 names page 7 instead, and that page 7 carries a checksum other than the one in page 5's link. The present output is again "track T first 3 last 9", which looks healthy. With the option, the second line reads "chain T: 2 pages, 80 items, broken at page 7 (its checksum is not the link's)". If page 5 had a next page of 0, the counts would be the same, but the line would name page 5 and say that it names no next page.

The exit code stays tied to whether the open succeeded. The validator's "invalid" does not change it either, and a break in a chain is information of the same kind. When the open fails, no track list is printed, so there are no chain lines, and the help says that the lines come under each track. Until now `--chains` ended in the usage text with code 2, because the parser refuses every unknown word that starts with two hyphens. Apart from the help text, which gains the option, that is the one invocation whose result changes.

One point still has to be checked. After a writable open, a track may already hold its current page in memory with changes that have not reached the medium, and I do not know whether a header-only load sees them. For a storage that was closed properly this probably makes no difference, and `--read-only` avoids the question. The comment at the loop also needs a small correction: it speaks of fewer lines than `trackCount()`, which is true only of the track lines once chain lines can appear between them.

A test should format a small container, open it with `--chains` and expect one chain line ending in "complete" after each track line. It should also run without the option and expect no line starting with "chain". A second case should damage the link of a page in the middle of a chain, open the storage read-only in mode 0 with repair on open switched off or otherwise avoided, and expect the named page and reason. If a command-line open always refuses or repairs such a storage first, that case is better built on a storage whose damage the open does not detect.

@@ -1,6 +1,6 @@
 // strgtool: the storage engine by hand, for tests and for trying it out.
 //   strgtool format --container F --size N | --disk IMG [--page-size P] [--desc D]
-//   strgtool open [--read-only] [--mode 0|1|2] PATH
+//   strgtool open [--read-only] [--mode 0|1|2] [--chains] PATH
 //   strgtool drives [--drives PATH[,PATH...]]
 //   strgtool backup IN.264 OUT.strg [...]   (Backup.cpp)
 //   strgtool info PATH                     (Info.cpp)
@@ -23,6 +23,7 @@
 #include "foundation/Trace.h"
 #include "storage/DiskStorage.h"
 #include "storage/FileStorage.h"
+#include "storage/pager/Page.h"
 #include "storage/pager/SuperBlock.h"
 #include "storage/pager/TrackListItem.h"
 #include "storage/util/StorageValidator.h"
@@ -41,10 +42,12 @@
     "commands:\n"
     "  format --container FILE --size BYTES | --disk IMAGE [--page-size P] [--desc TEXT]\n"
     "      formats a container file (made or resized to BYTES) or the recorder partition of a disk\n"
-    "  open [--read-only] [--mode 0|1|2] PATH\n"
+    "  open [--read-only] [--mode 0|1|2] [--chains] PATH\n"
     "      opens a container or a recorder disk, prints the storage log (the journal's, the\n"
     "      repair's and the migration's lines among it), the verdict, the validator's verdict and\n"
-    "      the track list after the open\n"
+    "      the track list after the open; --chains follows each track's pages from the first to\n"
+    "      the last and prints under the track how many pages and items it met, and whether the\n"
+    "      chain is complete or at which page it breaks\n"
     "  drives [--drives PATH[,PATH...]]\n"
     "      lists the drives (or the given paths) and whether each is a recorder disk\n"
     "  backup IN.264 OUT.strg [--camera N] [--fps R] [--add-audio] [--add-text-in N]\n"
@@ -156,6 +159,74 @@
     }
 }
 
+// What a walk along one track's chain of pages found.
+struct ChainReport {
+    // The pages whose links held, and the items their headers count.
+    std::uint32_t pages = 0;
+    std::uint64_t items = 0;
+    // The page the walk ended at: the track's last page, or the one where the chain breaks.
+    std::uint32_t endPage = 0;
+    // Why the chain breaks there; empty for a complete chain.
+    std::string problem;
+};
+
+// Follows a track from its first page to the last one the track list names. Only page headers are
+// read, and nothing is written. Each page must carry the checksum that the link to it names, since
+// a page number alone would also lead into a page that has been given to something else.
+ChainReport walkChain(storage::Storage& storage, const storage::TrackListItem& entry) {
+    storage::SuperBlock& superBlock = storage.superBlock();
+    // One bit per page number, so that a chain running in a circle ends at the first page met
+    // twice. Page numbers start at 1.
+    std::vector<bool> passed(std::size_t{superBlock.pageCount()} + 1);
+    ChainReport report;
+    std::uint32_t number = entry.firstPage();
+    std::uint32_t checksum = entry.firstPageChecksum();
+    while (true) {
+        report.endPage = number;
+        storage::Page page(superBlock, storage.pageCache());
+        try {
+            page.loadHeader(number, true);
+        } catch (const foundation::Exception& e) {
+            foundation::FormatableString text;
+            e.toString(text);
+            report.problem = text.str();
+            return report;
+        }
+        // The load refuses numbers outside the storage, so the number is a safe index from here on.
+        if (passed[number]) {
+            report.problem = "the chain was there before";
+            return report;
+        }
+        if (page.checksum() != checksum) {
+            report.problem = "its checksum is not the link's";
+            return report;
+        }
+        passed[number] = true;
+        ++report.pages;
+        report.items += page.itemCount();
+        if (number == entry.lastPage()) {
+            return report;
+        }
+        if (page.next() == 0) {
+            report.problem = "it names no next page";
+            return report;
+        }
+        checksum = page.nextChecksum();
+        number = page.next();
+    }
+}
+
+// Prints the line that follows a track's own line with --chains.
+void printChain(const storage::TrackListItem& entry, const ChainReport& report) {
+    std::printf("chain %s: %u pages, %llu items, ", entry.type().text().c_str(), report.pages,
+                static_cast<unsigned long long>(report.items));
+    if (report.problem.empty()) {
+        std::printf("complete\n");
+    } else {
+        std::printf("broken at page %u (%s)\n", report.endPage, report.problem.c_str());
+    }
+}
+
 // Formats either a container or a disk, never both in one call. The page size and the description
 // go into the format parameters, which keep their defaults for options not given.
 int format(int argc, char** argv) {
@@ -235,12 +306,15 @@
 // hint below names, so a plain "open PATH" may change the storage.
 int open(int argc, char** argv) {
     bool readOnly = false;
+    bool chains = false;
     int mode = 2;
     std::string path;
     for (int i = 0; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--read-only") {
             readOnly = true;
+        } else if (argument == "--chains") {
+            chains = true;
         } else if (argument == "--mode") {
             if (i + 1 >= argc) {
                 return usage();
@@ -303,12 +377,18 @@
         std::printf("validator: %s\n", storage::StorageValidator(*storage).isValid() ? "valid" : "invalid");
         storage::SuperBlock& superBlock = storage->superBlock();
         // Goes through the superblock's track entries by index. An entry that can't be read is
-        // left out and the rest are still listed, so there may be fewer lines than trackCount().
+        // left out and the rest are still listed, so there may be fewer track lines than
+        // trackCount().
         for (std::uint32_t index = 0; index < superBlock.trackCount(); ++index) {
             storage::TrackListItem entry;
             if (superBlock.readTrack(index, entry)) {
                 std::printf("track %s first %u last %u\n", entry.type().text().c_str(), entry.firstPage(),
                             entry.lastPage());
+                // A broken chain is only reported, like the validator's verdict; the exit code
+                // still tells whether the storage opened.
+                if (chains) {
+                    printChain(entry, walkChain(*storage, entry));
+                }
             }
         }
     } else {
